The AI settings tests never check AiConfig::on_disk(), the call that separates a valid ai.json from a missing or invalid one. Cover it for a missing file, an invalid file, a file holding the defaults, and no settings folder, so a regression there is caught.

The present checks around loading compare AiConfig::load() with AiConfig::defaults(). That is right for load(), but it cannot show whether the defaults came from the disk or from the fallback. AiConfig::on_disk() is declared for exactly that question: it returns the record when ai.json is there and valid, and no value otherwise. If it began returning the defaults for a missing file, as load() does, comparisons on load() would still pass.

I want one test that takes the same folder through three states. With no file, load() gives the defaults and on_disk() should be empty. With {"provider": "local", "thinking": "HIGH"}, load() again gives the defaults, because "HIGH" is not a valid thinking word and one bad value fails the whole record; on_disk() should be empty rather than carry the local provider. With the text that config_file_text writes for the defaults, load() still gives the defaults, but on_disk() should now hold a record equal to them. Today's checks would see the same load() result in all three states; the new ones see empty, empty, then a value.

I could add single on_disk() checks to the existing load tests instead, but then the contrast between the three states would be spread out, and the file that holds the defaults would have no natural home. Asserting that the optional has a value before dereferencing it makes a failure stop the test cleanly instead of reading an empty optional.

The case without a settings folder needs XDG_CONFIG_HOME and HOME both unset, and the existing test for that situation already has this set up. By its end, the App's current model is "changed" while load() still gives the defaults. Checking there that on_disk() is empty also pins down that a save which could only change the App's value does not pass for a stored file. Only test coverage grows, and every existing check stays as it is.

@@ -140,6 +140,21 @@
 
 TEST_F(AiConfigFile, LoadWithoutAFileGivesDefaults) {
   EXPECT_EQ(AiConfig::load(), AiConfig::defaults());
+}
+
+TEST_F(AiConfigFile, OnDiskTellsAFileOfDefaultsFromNoUsableFile) {
+  // load() gives the defaults at all three steps, so only on_disk() can say whether a file really
+  // holds them. At first there is no file.
+  EXPECT_FALSE(AiConfig::on_disk());
+  // "HIGH" is no thinking word, and one bad value spoils the record, valid provider included.
+  put(R"({"provider": "local", "thinking": "HIGH"})");
+  EXPECT_EQ(AiConfig::load(), AiConfig::defaults());
+  EXPECT_FALSE(AiConfig::on_disk());
+  put(ai::config_file_text(AiConfig::defaults()));
+  EXPECT_EQ(AiConfig::load(), AiConfig::defaults());
+  std::optional<AiConfig> found = AiConfig::on_disk();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, AiConfig::defaults());
 }
 
 TEST_F(AiConfigFile, SaveWritesAPrivateFileAndBecomesCurrent) {
@@ -281,6 +296,9 @@
   // load() looks at the disk and not at the App, so it still gives the defaults after the current
   // value has changed.
   EXPECT_EQ(AiConfig::load(), AiConfig::defaults());
+  // The save reached the App alone, so on_disk() has no record to give, neither the changed one
+  // nor the defaults.
+  EXPECT_FALSE(AiConfig::on_disk());
 }
 
 TEST(AiConfigModels, ChatModelFollowsTheProvider) {
